The decision tests check each transition alone, as words, and then throw the decision away. Nothing shows that the steps join up: that a decision, once carried out, leaves the dialogue where the next event can be taken, up to Done and on to the next unit. I want whole dialogues played in these tests: a full update for two units in a row, cuts from the open port to the awaited verdict, replies that end the dialogue, and Update, Cancel or a damaged image at the version question. A broken link there could strand a QZ7 without firmware.

Both table tests take one point of the dialogue, ask for one decision and compare `Describe(d)` with the expected words. The reply loop calls `Decide(row.stage, row.reply, row.firmwareGood)`, and the event loop calls `Decide` with an `At` built from the stage and `endedOnScreen`. In both loops the decision is inspected and dropped, so no later call starts from what an earlier decision would have produced.

That leaves a gap between the rows. A row says that a step advances and starts an operation, but nothing says that the stage reached this way is the stage at which the next reply makes sense. If somebody reworks a step and updates its words in the table in good faith, each row can agree with the code while the dialogue as a whole no longer gets from the banner to Done.

The cheapest way to close the gap is to do what the controller does with a decision, but on plain fields. I want a small `PlayedDialogue` that holds the `At` value, whether the port is open, the commands written, the operation started by the last event, the end on the screen and whether the operator cancelled. Its `Take` decides an event at the current `At` and carries out the actions in order, so the next event meets the state the previous one left.

The alternative is to drive `QZ7_UpdaterAppDelegate` against the simulator. That runs the real code, but it brings a pseudo-terminal, a worker thread and waits, and this file states that it works with no port, thread or window behind it. `Decide` is a pure function, so a pure player is enough here. The price is that the player is a second reading of the `Action` kinds. I keep it to the meanings that the comments in `core/Decision.h` give: `Close` takes the stage back to `AwaitingBanner`, `Advance` moves it on by one, and `NewUnit` leaves the end screen.

The player is also the right place for rules that hold for any step. `Operation` is documented as what a step starts last, so an action after `Start` is a failure. After `Close`, only a `Show` or `Cancelled` may follow. A write needs an open port, and an operation needs one too unless it is `StartOver`. An operation must not start while an end is on the screen.

The thread matters as well. `UpdatePressed`, `CancelPressed` and `NextUnit` arrive on the GUI thread, and the controller's `WriteString` is documented as never called there. So `Take` begins such events off the worker and switches at `Defer`; a `Write` or `Pause` before that point fails. `ShowNow` is checked the other way round, because it is meant for a caller on the GUI thread.

Both existing loops can go through the player without losing a check. The reply loop keeps its three-argument call and also sends the same reply as `Event::Reply`, which pins that the two forms agree in their actions, the cut reply and `promptCame`. The event loop gets its decision from `Take`, which passes the same `At` and event to `Decide` as before, so its comparisons still judge the same decision.

The reply loop can also state something that the words alone do not: the dialogue must not go quiet. A reply either ends the dialogue, asks the operator, or starts the operation that brings the next event. I write this as `dialogue.started.has_value()` being equal to `!asked && !row.ended.has_value()`. A step that advanced but forgot to start a reader would fail there even if its row had been changed to match.

For the full walk I list the events with the stage, the commands so far and the operation expected after each one. After `PortOpened` the stage is `AwaitingBanner`, nothing is written and `ReadThread` is started. "QZ-7 Boot Loader" gives `AwaitingVersion`, "y" and `ReadVersion`. "QZ7 V2.005\r\n" gives `AwaitingPrompt` with still only "y" and nothing started, because the operator has to answer.

From there `UpdatePressed` makes the commands "yy", the page "Menu line 1" makes them "yyy", "E or P?" makes them "yyyE" and "Erased" makes them "yyyEP" with `SendProgram` started. `ImageSent` starts `AwaitVerdict`, and the loader's Done closes the port and returns the stage to `AwaitingBanner`. With the present loops, the same inputs yield separate strings and no such running total. Playing the list twice on one object, with `NextUnit` in between, shows that nothing of the first unit hinders the second.

The failures need the same treatment, since they can come at any point. I cut the walk with `HangUp`, `Stalled` and `Exception` after each prefix from two steps, the port just opened, to nine steps, the verdict awaited. For example, a `HangUp` after seven steps finds "yyyE" written. It must add no command, start nothing, close the port and show `Outcome::Disconnected`, and then `NextUnit` and a complete update must work from there.

Ends that come from a reply are not all alike, so they get a table of their own. "Not Erased" after seven steps closes the port and returns to `AwaitingBanner`. "boot ok\r\n" after three steps shows `Outcome::NoVersion` but leaves the port open and the stage at `AwaitingVersion`. That difference is easy to level out by accident, and cleaning up is then probably the job of `StartOver`, which the controller's header describes as closing what is left of the last dialogue. I therefore pin the state at the end and do not play a next unit from there.

The version question is the last safe point before the erase, so it deserves its own walk. For an older, the same and a newer version, and for a prompt that came without a version, only "y" has gone out when the question stands. Cancel then closes the port with "y" still the only command, while Update followed by "E or P?" gives "yyE". With `firmwareGood` false, the same four replies end in `Outcome::ImageDamaged` without a question to answer.

I set `firmwareGood` to false only once the version is awaited, because that is where the flag has its effect in this walk; how earlier steps treat it is not something I want to claim here. I also leave the contents of the power-on and start-over screens alone, since the walks are about stages, commands and operations. A failure inside `Take` has no row text of its own, so the loops and `Play` set a `SCOPED_TRACE` that names the step or row. No program code has to change, and the expectations follow from the documented actions.

@@ -1,5 +1,6 @@
 // The dialogue's decisions on the function alone: every stage against every reply it may meet,
-// with no port, thread or window behind it.
+// with no port, thread or window behind it; and whole dialogues, each event decided where the
+// decision before it, carried out, has left the dialogue.
 #include "core/Decision.h"
 #include "core/Directions.h"
 #include "core/Version.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,128 @@
 const std::string kNewerSays = "This QZ7 has " + kNewer + ", newer than the " + kCarried +
                                " this program carries: Update would put the older firmware on it.";
 const std::string kSameSays = "This QZ7 already has " + kCarried + ", the firmware this program carries.";
+
+// The dialogue without its controller: each event is decided at the point the last one left, and
+// the decision carried out on these fields. What holds for any step is checked on the way.
+struct PlayedDialogue {
+    At at = {};
+    bool open = false;
+    std::string written = {};                         // the commands sent, in order
+    std::optional<Operation> started = std::nullopt;  // by the last event
+    std::optional<Outcome> end = std::nullopt;        // the end on the screen
+    bool cancelled = false;
+
+    Decision Take(const Event& event)
+    {
+        if (event.kind == Event::PortOpened)
+            open = true;
+        started.reset();
+        // The operator's answers come on the GUI thread, where nothing may wait for the device.
+        bool onWorker = event.kind != Event::UpdatePressed && event.kind != Event::CancelPressed &&
+                        event.kind != Event::NextUnit;
+        bool closed = false;
+        const Decision decision = Decide(at, event);
+        for (const Action& a : decision.actions) {
+            EXPECT_FALSE(started.has_value()) << "an action after the operation started";
+            EXPECT_TRUE(!closed || a.kind == Action::Show || a.kind == Action::Cancelled) << "the port is closed";
+            switch (a.kind) {
+            case Action::Write:
+                EXPECT_TRUE(open && onWorker) << "write " << a.command;
+                written += a.command;
+                break;
+            case Action::ShowNow:
+                EXPECT_FALSE(onWorker) << "shown at once from the worker";
+                [[fallthrough]];
+            case Action::Show:
+                if (a.update.ended) {
+                    end = a.update.ended;
+                    at.ended = true;
+                }
+                break;
+            case Action::Close:
+                open = false;
+                closed = true;
+                at.stage = Stage::AwaitingBanner;
+                break;
+            case Action::Advance:
+                at.stage = static_cast<Stage>(static_cast<int>(at.stage) + 1);
+                break;
+            case Action::Pause:
+                EXPECT_TRUE(onWorker) << "a pause on the GUI thread";
+                break;
+            case Action::Start:
+                EXPECT_FALSE(at.ended) << "an operation started past an end";
+                EXPECT_TRUE(open || a.operation == Operation::StartOver) << "an operation without a port";
+                started = a.operation;
+                break;
+            case Action::Defer:
+                onWorker = true;
+                break;
+            case Action::Cancelled:
+                EXPECT_FALSE(open) << "cancelled with the port open";
+                cancelled = true;
+                break;
+            case Action::NewUnit:
+                end.reset();
+                at.ended = false;
+                break;
+            case Action::ClearReceiver:
+            case Action::ResetProgress:
+            case Action::DrainKeepingBanner:
+                break;
+            }
+        }
+        return decision;
+    }
+};
+
+// One event of a whole dialogue, and where the dialogue stands after it.
+struct WalkStep {
+    Event event;
+    Stage stage;
+    std::string written;  // every command sent so far
+    std::optional<Operation> started = std::nullopt;
+};
+
+Event Replied(std::string reply) { return {.kind = Event::Reply, .reply = std::move(reply)}; }
+
+// An update from the search for the adapter to "Done", with one page before the prompt.
+std::vector<WalkStep> WholeUpdate()
+{
+    return {
+        {{.kind = Event::Searching}, Stage::AwaitingBanner, ""},
+        {{.kind = Event::PortOpened}, Stage::AwaitingBanner, "", Operation::ReadThread},
+        {Replied("QZ-7 Boot Loader"), Stage::AwaitingVersion, "y", Operation::ReadVersion},
+        {Replied("QZ7 V2.005\r\n"), Stage::AwaitingPrompt, "y"},
+        {{.kind = Event::UpdatePressed}, Stage::AwaitingPrompt, "yy", Operation::ReadThread},
+        {Replied("Menu line 1"), Stage::AwaitingPrompt, "yyy", Operation::ReadThread},
+        {Replied("E or P?"), Stage::AwaitingErased, "yyyE", Operation::ReadThread},
+        {Replied("Erased"), Stage::AwaitingDone, "yyyEP", Operation::SendProgram},
+        {{.kind = Event::ImageSent}, Stage::AwaitingDone, "yyyEP", Operation::AwaitVerdict},
+        {{.kind = Event::LoaderEnd, .outcome = Outcome::Done}, Stage::AwaitingBanner, "yyyEP"},
+    };
+}
+
+// Plays the first `count` of `steps`.
+void Play(PlayedDialogue& dialogue, const std::vector<WalkStep>& steps, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        dialogue.Take(steps[i].event);
+        EXPECT_EQ(dialogue.at.stage, steps[i].stage);
+        EXPECT_EQ(dialogue.written, steps[i].written);
+        EXPECT_EQ(dialogue.started, steps[i].started);
+    }
+}
+
+// Leaves the end on the screen for the next unit, whose commands are counted anew.
+void LeaveTheEnd(PlayedDialogue& dialogue)
+{
+    dialogue.Take({.kind = Event::NextUnit});
+    EXPECT_EQ(dialogue.started, Operation::StartOver);
+    EXPECT_FALSE(dialogue.at.ended);
+    dialogue.written.clear();
+}
 
 }  // namespace
 
@@ -100,7 +227,14 @@
     for (const Row& row : table) {
         const std::string where = "stage " + std::to_string(static_cast<int>(row.stage)) + ", reply \"" +
                                   row.reply.value_or("<absent>") + "\"";
+        SCOPED_TRACE(where);
         const Decision d = Decide(row.stage, row.reply, row.firmwareGood);
+        // The same reply as an event of the machine, carried out with the port open.
+        PlayedDialogue dialogue{.at = {.stage = row.stage, .firmwareGood = row.firmwareGood}, .open = true};
+        const Decision taken = dialogue.Take({.kind = Event::Reply, .reply = row.reply});
+        EXPECT_EQ(Describe(taken), row.actions);
+        EXPECT_EQ(taken.cutReply, row.cut);
+        EXPECT_EQ(taken.promptCame, d.promptCame);
         EXPECT_EQ(Describe(d), row.actions) << where;
         EXPECT_EQ(d.cutReply, row.cut) << where;
         EXPECT_EQ(d.promptCame, row.actions.starts_with("write E")) << where;
@@ -126,7 +260,24 @@
         }
         EXPECT_EQ(asked, row.relation.has_value()) << where;
         EXPECT_EQ(directions, row.directions) << where;
+        EXPECT_EQ(dialogue.end, row.ended);
+        // Unless it ends or asks the operator, a reply starts what brings the next event.
+        EXPECT_EQ(dialogue.started.has_value(), !asked && !row.ended.has_value());
         EXPECT_EQ(ended, row.ended) << where;
+    }
+}
+
+// The steps joined up, for two units one after the other.
+TEST(Decision, AWholeUpdateAndTheNextUnitAfterIt)
+{
+    const std::vector<WalkStep> whole = WholeUpdate();
+    PlayedDialogue dialogue;
+    for (int unit : {1, 2}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        Play(dialogue, whole, whole.size());
+        EXPECT_FALSE(dialogue.open);
+        EXPECT_EQ(dialogue.end, Outcome::Done);
+        LeaveTheEnd(dialogue);
     }
 }
 
@@ -162,7 +313,11 @@
         for (const auto& row : rows) {
             const std::string where = "stage " + std::to_string(static_cast<int>(stage)) + ", event " +
                                       std::to_string(row.event.kind) + ", " + row.actions;
-            const Decision d = Decide(At{.stage = stage, .ended = row.endedOnScreen}, row.event);
+            SCOPED_TRACE(where);
+            PlayedDialogue dialogue{.at = {.stage = stage, .ended = row.endedOnScreen}, .open = true};
+            const Decision d = dialogue.Take(row.event);
+            EXPECT_EQ(dialogue.end, row.ended);
+            EXPECT_EQ(dialogue.at.ended, row.ended.has_value());
             EXPECT_EQ(Describe(d), row.actions) << where;
             std::optional<Outcome> ended;
             for (const Action& a : d.actions)
@@ -183,6 +338,37 @@
     for (Outcome outcome : {Outcome::Restarted, Outcome::NotDone, Outcome::EndedEarly})
         EXPECT_EQ(Words::Directions(*DecideLoaderEnd(outcome).actions.back().update.directions),
                   Words::Directions(DirectionsFact{EndSays(outcome)}));
+}
+
+// An update cut after any step, from the port just opened to the verdict awaited: nothing more is
+// sent or started, and the next unit gets a whole update.
+TEST(Decision, AnUpdateCutShortCanStartOver)
+{
+    const struct {
+        Event event;
+        Outcome end;
+    } cuts[] = {
+        {{.kind = Event::HangUp}, Outcome::Disconnected},
+        {{.kind = Event::Stalled}, Outcome::Stopped},
+        {{.kind = Event::Exception, .detail = "bad_alloc"}, Outcome::Exception},
+    };
+    const std::vector<WalkStep> whole = WholeUpdate();
+    for (const auto& cut : cuts) {
+        for (std::size_t steps = 2; steps < whole.size(); ++steps) {
+            SCOPED_TRACE("event " + std::to_string(cut.event.kind) + " after " + std::to_string(steps) + " steps");
+            PlayedDialogue dialogue;
+            Play(dialogue, whole, steps);
+            dialogue.Take(cut.event);
+            EXPECT_EQ(dialogue.written, whole[steps - 1].written);
+            EXPECT_FALSE(dialogue.started.has_value());
+            EXPECT_FALSE(dialogue.open);
+            EXPECT_EQ(dialogue.at.stage, Stage::AwaitingBanner);
+            EXPECT_EQ(dialogue.end, cut.end);
+            LeaveTheEnd(dialogue);
+            Play(dialogue, whole, whole.size());
+            EXPECT_EQ(dialogue.end, Outcome::Done);
+        }
+    }
 }
 
 TEST(Decision, TheScreensItShowsAreTheOnesTheOperatorAnswers)
@@ -200,6 +386,68 @@
     EXPECT_EQ(Decide(Stage::AwaitingDone, "Done", true).actions.front().update, DoneScreen());
     EXPECT_EQ(FailureScreen(Outcome::Unexpected, "x"),
               (ScreenUpdate{.directions = DirectionsFact{Says::Unexpected, "x"}, .levelShown = false, .ended = Outcome::Unexpected}));
+}
+
+// A reply that ends the dialogue sends nothing more; without a version the port stays open.
+TEST(Decision, AReplyThatEndsAnUpdateSendsNothingMore)
+{
+    const struct {
+        std::size_t steps;  // of the whole update, before the reply
+        std::string reply;
+        Outcome end;
+        Stage stage;
+        bool open;
+    } rows[] = {
+        {2, "qz-7 boot loader", Outcome::Unexpected, Stage::AwaitingBanner, false},
+        {3, "boot ok\r\n", Outcome::NoVersion, Stage::AwaitingVersion, true},
+        {7, "Not Erased", Outcome::NotErased, Stage::AwaitingBanner, false},
+        {8, "Not Done", Outcome::NotDone, Stage::AwaitingBanner, false},
+        {8, "Checksum error", Outcome::Unexpected, Stage::AwaitingBanner, false},
+    };
+    const std::vector<WalkStep> whole = WholeUpdate();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        PlayedDialogue dialogue;
+        Play(dialogue, whole, row.steps);
+        dialogue.Take(Replied(row.reply));
+        EXPECT_EQ(dialogue.end, row.end);
+        EXPECT_EQ(dialogue.written, whole[row.steps - 1].written);
+        EXPECT_EQ(dialogue.at.stage, row.stage);
+        EXPECT_EQ(dialogue.open, row.open);
+    }
+}
+
+// Whatever the version question says, the erase waits for Update; a damaged image never asks.
+TEST(Decision, TheEraseWaitsForUpdateAtTheQuestion)
+{
+    for (const std::string& reply : {std::string("QZ7 V2.005\r\n"), "QZ7 V" + kCarried + "\r\n",
+                                     "QZ7 V" + kNewer + "\r\n", std::string("E or P?\r\n")}) {
+        SCOPED_TRACE(reply);
+        PlayedDialogue asked;
+        Play(asked, WholeUpdate(), 3);
+        PlayedDialogue damaged = asked;
+        asked.Take(Replied(reply));
+        EXPECT_EQ(asked.at.stage, Stage::AwaitingPrompt);
+        EXPECT_EQ(asked.written, "y");
+        EXPECT_FALSE(asked.started.has_value());
+
+        PlayedDialogue left = asked;
+        left.Take({.kind = Event::CancelPressed});
+        EXPECT_TRUE(left.cancelled);
+        EXPECT_FALSE(left.open);
+        EXPECT_EQ(left.written, "y");
+
+        asked.Take({.kind = Event::UpdatePressed});
+        asked.Take(Replied("E or P?"));
+        EXPECT_EQ(asked.written, "yyE");
+        EXPECT_EQ(asked.at.stage, Stage::AwaitingErased);
+
+        damaged.at.firmwareGood = false;
+        damaged.Take(Replied(reply));
+        EXPECT_EQ(damaged.end, Outcome::ImageDamaged);
+        EXPECT_FALSE(damaged.open);
+        EXPECT_EQ(damaged.written, "y");
+    }
 }
 
 // The version found against the one carried, part by part as numbers; a text that holds no such
